When AsyncRwLock's holder bookkeeping goes wrong, nothing notices: an unmatched reader release wraps the count, and a missed grant leaves a coroutine parked forever. Debug builds should stop at the release or cancelled wait where the state becomes inconsistent. Builds with NDEBUG must behave as today.

release() clears writer or decrements readers on the word of its was_writer argument, and then lets grant_waiters() pass the lock on. after_cancel() calls the same function without any change to the holders. Neither verifies that the state it started from, or the state it leaves behind, makes sense. The guards probably prevent a double release today, so this is not a bug I can trigger through the public API. It matters because a future mistake here would show up only as a hang, far from its cause.

Two conditions are worth checking. Before release() changes anything, the kind being released must actually be held. After grant_waiters() has run, a writer must hold alone, and anyone still queued must have a reason to wait: either a writer holds the lock, or readers hold it and a writer is at the head of the queue. The second condition follows from the strict arrival order that the lock promises. I put it in one helper that both release() and after_cancel() call while mutex_ is still held, because another thread could change the state once the mutex is released. Plain assert suits this better than an exception, since the guard destructors call unlock(), and an exception leaving a destructor would terminate the program anyway.

Take release(false) with readers at 0. Today the unsigned count wraps to its maximum, and the lock then looks as if it had a huge number of readers. With the check, a debug build stops before the decrement. Now take a writer releasing while two readers and then another writer are queued. Correct granting leaves readers at 2 with a writer at the head, which passes. If only the first reader were granted, readers would be 1 with a reader at the head, and the check would fail.

The asserts have no side effects, so with NDEBUG defined the bookkeeping and the wake-ups are the same as now. The existing lock tests should be run in a debug build, particularly those that cancel a queued writer with readers behind it, since that path goes through after_cancel().

@@ -6,6 +6,7 @@
  */
 #include "runtime/rw_lock.h"
 
+#include <cassert>
 #include <vector>
 
 namespace quorvane::runtime {
@@ -45,19 +46,33 @@
     }
   }
 
+  // Under mutex_, once grant_waiters() has run: a writer holds the lock alone, and whoever is
+  // still queued has a holder to wait for. Checked in debug builds only.
+  void check_settled() const {
+    assert(!writer || readers == 0);
+    // Readers hold back a writer at the head, never another reader.
+    assert(waiters_.empty() || writer || (readers > 0 && waiters_.front().tag == kWriter));
+  }
+
   // A cancelled writer at the head may have been all that held back the readers behind it.
-  void after_cancel(std::vector<detail::Resumer>& granted) override { grant_waiters(granted); }
+  void after_cancel(std::vector<detail::Resumer>& granted) override {
+    grant_waiters(granted);
+    check_settled();
+  }
 
   void release(bool was_writer) {
     std::vector<detail::Resumer> granted;
     {
       std::lock_guard lock(mutex_);
       if (was_writer) {
+        assert(writer);
         writer = false;
       } else {
+        assert(readers > 0);
         --readers;
       }
       grant_waiters(granted);
+      check_settled();
     }
     // The granted waiters already count as holders, so no newcomer can slip in between the unlock
     // and the wake-up.
